The tests do not state or check that palette components stay within 0..63, although readers of palette entries rely on it. Cover the conversion of a colour from 8-bit components and the limiting of stored components, so that a rounding or range mistake fails a test.

The opening comment names the properties that the readers rely on: where runs end, how long a skip may be, and that colour 1 never appears inside a coded glyph. It says nothing about palettes. The palette writer makes two promises of its own: `set_colour_rgb8` rounds 8-bit components to the nearest 6-bit value, and `encode_palette` cuts components above 63 down to 63. Both are easy to break quietly, since a slightly dark colour or an oversized byte still leaves an entry of the right length.

I want one test for both promises, because together they keep the stored components in range. A round trip, as the comment describes for other formats, does not suit this case: `palette.h` declares no decoder, and the cut loses information anyway. Comparing against explicit values is more direct. I also extend the comment's list of properties, so that it matches what the tests cover.

The inputs need care. An 8-bit 7 corresponds to about 1.73 on the 6-bit scale, so it must become 2, while truncation would give 1. It also gives 2 if the scaling is a division by 4, so the check does not depend on which nearest-value formula is used. The ends of the range are 0, which stays 0, and 255, which becomes 63. I fill the palette with 20 first, so that the 0 has to be written, and so that a wrong offset shows up in the components just before and after colour 1.

For the stored form, I set the last two components to 64 and 255, the first value over the limit and the largest possible byte. Both must come out as 63. Comparing the whole result with a copy of the palette that differs only in those two places also pins the length of 768 bytes, the order, and that components already in range pass through unchanged. Today a writer that let 64 through would contradict nothing in the stated properties; with the new check it fails.

@@ -1,7 +1,7 @@
 // The writers of the game's file formats: the properties the readers rely
 // on (runs never cross a line or row end, skips at most 255, colour 1 never
-// inside a coded glyph) and exact round trips through the writers' own
-// bounded decoders.
+// inside a coded glyph, palette components at most 63) and exact round trips
+// through the writers' own bounded decoders.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -151,6 +151,24 @@
     EXPECT_EQ(writers::read_le32(font.data() + 12), 2u);
 }
 
+TEST(ContentWriters, PaletteComponentsStayWithinSixBits) {
+    writers::Palette pal;
+    pal.fill(20);
+    // 8-bit components round to the nearest 6-bit value: 7 becomes 2, not 1.
+    writers::set_colour_rgb8(pal, 1, 0, 7, 255);
+    EXPECT_EQ(pal[2], 20);  // the neighbouring colours are left alone
+    EXPECT_EQ(pal[3], 0);
+    EXPECT_EQ(pal[4], 2);
+    EXPECT_EQ(pal[5], 63);
+    EXPECT_EQ(pal[6], 20);
+    // Components above 63 are cut to 63; the others are stored as they are.
+    pal[766] = 64;
+    pal[767] = 255;
+    Bytes expect(pal.begin(), pal.end());
+    expect[766] = expect[767] = 63;
+    EXPECT_EQ(writers::encode_palette(pal), expect);
+}
+
 TEST(ContentWriters, EntriesAndWaveImages) {
     Bytes e = writers::make_sized_entry({9, 8, 7});
     EXPECT_EQ(e, (Bytes{3, 0, 0, 0, 9, 8, 7}));
